The threaded controller-map test ends by comparing the cache with the assignment parameters, but a full run of 400 rounds finishes by clearing every assignment. That comparison therefore only sees an empty map. The 200 audio blocks it demands may also be rendered after the map has stopped changing, so the two threads need not have overlapped.

Make the test finish on a known, non-empty map that the audio thread has played, and check both the cache and the parameters against it. The required 200 blocks should be counted by the time the rounds of changes end.

The final loop of this test is meant to prove that the cache still agrees with the assignment parameters after two threads have worked on the map. I first check what the map contains when that loop runs. A complete run has rounds 0 to 399, and 399 % 50 is 49, so the last round calls ClearAllCcAssignments after its AssignCc calls. Since 399 % 25 is 24, that round does not load the map file either. Learning was last switched off in round 397, because 397 % 5 is 2, so it is not expected to add an assignment afterwards.

The comparison therefore sees an empty map. For VCFCutoff, real is negative, the expected value becomes -1, and CcCacheEntry returns -1 too. The same holds for every other index. A cache that never left -1 would pass this check, which means the check says nothing about assignments. It would only see a non-empty map if the 30-second deadline happened to cut the rounds short.

The block count has a similar weakness. The rounds stop at 400 whatever the audio thread has done, and only then does the test yield until blocks reaches 200. Suppose the audio thread is scheduled late and has rendered 0 blocks when the rounds end. It then renders all 200 against a map nobody is changing, and EXPECT_GE passes. ThreadSanitizer would have had next to no concurrent access to examine in that run.

For the overlap, I keep the rounds going until both conditions hold: 400 rounds are done and 200 blocks are rendered. The same 30-second deadline still bounds them. I read the count as soon as the rounds end and check that value after the join, so blocks rendered later cannot make up for missing ones. In the late-start example, the interface side keeps assigning, clearing and ticking while the audio thread catches up. The separate yield loop is then unnecessary.

For the final map, the smallest remedy would be to change the round count or the remainder that triggers the clear. I don't want that, because the final state would again depend on arithmetic spread over several conditions. It would also depend on the block count now, since the rounds can run past 400. Setting up an explicit map after the rounds is independent of where they stop. I leave the periodic clear as it is and put a comment beside it, because its effect on the last of the 400 rounds is easy to miss.

The order of that last step matters. The rounds may stop while learning is active, and a controller captured just before learning goes off could still be turned into an assignment by a later tick. So I switch learning off, wait for two more blocks to finish, and tick once before touching the map. The first of those blocks may already have been in progress when learning went off, while the second one starts afterwards. I expect that single tick to consume whatever captures are left, since the idle tick is where they are handled.

Then I clear everything and give the five entries of mapped the controllers 0 to 4. Using a different controller for each entry means an assignment that lands on the wrong parameter shows up. All five lie within the 0 to 15 that the audio thread plays. Controller 0 is worth including because it sits right next to -1, the value for no assignment. The expected values go into a vector indexed by parameter and filled with -1, so the parameters outside mapped are checked as well.

The audio thread has to be running while this map is made, otherwise the final state would come from a single thread. I therefore wait for 20 more blocks after the assignments and only then store stop and join. That wait also covers any change that is applied at the top of the next block instead of immediately. Both waits use their own 10-second limit, because the rounds may have used up the shared deadline on a slow machine. They report failure through EXPECT_TRUE, not ASSERT_TRUE, as returning early would destroy a joinable std::thread and terminate the process.

At the end, the existing comparison of cache and parameter stays, and a second one compares the cache with the expected value. Together they also pin the parameter. With the present lines, VCFCutoff is compared as -1 against -1. With the new lines, it must be 0 in both the cache and the parameter, and index 5, the last entry of mapped, must be 4. A lost assignment now fails with the parameter index in the message. The file's opening comment should describe this stronger outcome too.

@@ -1,7 +1,8 @@
 // The controller map under two threads: the audio thread plays mapped and learned controllers
 // into the plug-in and renders, while the user-interface thread assigns, clears, loads map
 // files, switches the knob mode and learning, and ticks. Built under ThreadSanitizer by the tsan preset,
-// which reports any unsynchronised access; afterwards the cache must match the assignment parameters.
+// which reports any unsynchronised access. The rounds of changes end on a known map that the audio
+// thread still plays; afterwards the cache and the assignment parameters must both hold that map.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "platform/fakes/DialogsFake.h"
@@ -50,8 +52,20 @@
 
   std::mt19937 rng(30);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Waits until the audio thread has finished `count` more blocks; false when it takes too long.
+  // The first of them may have begun before the call, the second begins after it.
+  auto audioFinishes = [&](long count) {
+    const long target = blocks.load() + count;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks.load() < target && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return blocks.load() >= target;
+  };
+
+  // The map keeps changing until the audio thread has rendered its share too: blocks rendered
+  // after the last change would show nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (int round = 0;
+       (round < 400 || blocks.load() < 200) && std::chrono::steady_clock::now() < deadline; ++round) {
     for (const int i : mapped) m.AssignCc(i, pick(16));
     m.SetKnobMode(pick(4));
     if (round % 5 == 0) {
@@ -60,6 +74,7 @@
     } else if (round % 5 == 2) {
       m.SetMidiLearnActive(false);
     }
+    // Round 399 clears too, so the map to compare at the end is made after the rounds.
     if (round % 50 == 49) m.ClearAllCcAssignments();
     if (round % 25 == 12) {
       dialogs.QueueFileAnswer(map);
@@ -67,15 +82,32 @@
     }
     h.Tick();
   }
-  while (blocks.load() < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const long blocksDuringChanges = blocks.load();
+
+  // The last map, made while the audio thread plays. Learning goes off first, and a tick takes
+  // the captures still queued, so that none of them changes an assignment later.
+  m.SetMidiLearnActive(false);
+  EXPECT_TRUE(audioFinishes(2)) << "the audio thread stalled after the rounds";
+  h.Tick();
+  m.ClearAllCcAssignments();
+  std::vector<int> expected(kNumSynthParams, -1);
+  int cc = 0;  // a controller of its own for each, all among those the audio thread plays
+  for (const int i : mapped) {
+    expected[static_cast<std::size_t>(i)] = cc;
+    m.AssignCc(i, cc);
+    ++cc;
+  }
+  h.Tick();
+  EXPECT_TRUE(audioFinishes(20)) << "the audio thread did not play the last map";
   stop.store(true, std::memory_order_release);
   audio.join();
-  EXPECT_GE(blocks.load(), 200) << "the audio thread fell behind";
+  EXPECT_GE(blocksDuringChanges, 200) << "the audio thread fell behind the changes";
 
   h.Tick();
   for (int i = 0; i < kNumSynthParams; ++i) {
     const double real = h.Api().ParamAt(CcAssignIndex(i))->Value();
     ASSERT_EQ(m.CcCacheEntry(i), real < 0 ? -1 : static_cast<int>(real + 0.5)) << i;
+    ASSERT_EQ(m.CcCacheEntry(i), expected[static_cast<std::size_t>(i)]) << i;
   }
 }
 
